When --settings, --wine-prefix or --registry is given without its value and another of the program's dash options follows, that option is silently taken as the path. Report the missing value instead, so that a typing slip does not go unnoticed. A path spelled like an option must still be accepted after "=".

When an option has no "=" part, the parser checks only that another argument exists and then takes it with args[++i], whatever it is. The comment there says so: "--settings --help" names a settings file called "--help". That hides a common slip. Because the index moves past the swallowed argument, the option the user meant is never interpreted, and its name becomes a path.

With the arguments "--settings", "--maximized", the present lines set value to "--maximized" and continue, so the settings path is "--maximized" and the request for a maximized window is lost. Under the new lines the check recognises "--maximized" as an option, sets the error to "--settings needs a value" and returns false. The pair "--registry", "--wine-prefix=/w" behaves alike: today the whole text "--wine-prefix=/w" becomes the registry file, while the new check compares the part before "=" and reports "--registry needs a value". The main program already tests the result of ParseGuiArguments, so the failure needs no new handling there.

I could refuse any following argument that starts with a dash, but that would also reject unusual yet legitimate file names such as "--old.ini". Matching the known option names keeps those working. I leave /JAPANESE and /ENGLISH out of the match on purpose, because they have the form of absolute host paths and could be real directories. The existing message fits the new case exactly, so I reuse it.

A file that really is called "--help" can still be given as "--settings=--help", since the new check sits inside the branch for a missing "=" part. It can also be written "./--help", which matches no option name. The comment about taking any argument becomes false and has to be replaced. A test should pin down the failure and message for "--settings --help" and for an option with "=" in the value's place, and success for "--settings=--help" and "--settings --old.ini".

@@ -38,6 +38,16 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Whether the argument is one of the program's dash options, alone or followed by "=".
+bool IsDashOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : {"--settings", "--wine-prefix", "--registry", "--maximized",
+                             "--minimized", "--help", "-h"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Later options win for --settings, --wine-prefix and --maximized/--minimized, while --registry
@@ -74,12 +84,12 @@
       return false;
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) {
+      // One of the program's own options in the value's place means that the value was forgotten.
+      // A file that is really called "--help" can be given as "--settings=--help".
+      if (i + 1 >= args.size() || IsDashOption(args[i + 1])) {
         *error = name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it is, so "--settings --help" names a settings file
-      // called "--help".
       value = args[++i];
     }
     // Both forms reject an empty value, so a given prefix or settings path is never empty.
